The damaged-picture cases for the PNG launch check mostly cut a file short or change a byte, so they fail on a truncated chunk or a bad CRC. A file whose chunks are intact but which has no image data, no header, or a width or height of zero is not tried, and neither is a complete chunk after the end. Please cover these, along with damage in a text chunk, and show that an undamaged text chunk is accepted. Also check that the picture information reports a PNG's width and height as its header states them, and rejects a header whose CRC does not match.

The contract of `isSoundPng` has several separate parts: the signature, an image header with a size, the CRC of every chunk, image data, and the end chunk last. The tests should hold each part on its own, because a check that silently loses one of them would let a useless picture through at launch.

The present cases do not separate those parts well. "cut in the header" and "cut in the image data" stop in the middle of the file, so they can fail simply because a chunk is incomplete. `flipped(good.size() / 2)` and `flipped(17)` change one byte with `^ 0x20` and leave the stored CRC alone. Of the cases that cut the file short, only "no end chunk", which drops the last 12 bytes, leaves complete chunks behind and so tests a structural rule.

Take `flipped(17)` as an example. Byte 17 lies in the width field of the header, which occupies bytes 16 to 19, so the case looks as if it tests the header. The CRC no longer matches, however, and the file is refused whatever the new width is. If the check stopped refusing a width of zero, this case would still pass. The same gap exists for image data: no case offers a header followed directly by the end chunk with both CRCs right.

To reach these rules, the test has to build chunks whose CRC is correct. I add `pngChunk`, which writes the length, the type, the data and the CRC computed over type and data, and `bigEndian` for the four-byte numbers. The CRC is the standard PNG one, computed bit by bit with the constant `0xEDB88320`. A table would be faster, but these chunks are tiny. The test also computes the CRC independently of the code it tests, so a mistake in the program's own routine cannot hide itself.

A wrong helper would be dangerous here, because every damaged case built with it would then fail on its CRC and still look right. For that reason I compare the helper with a real picture first. `pngChunk("IHDR", good.substr(16, 13))` must equal the 25 header bytes that follow the signature, and `pngChunk("IEND", "")` must equal the last 12 bytes of the file. Both are `ASSERT_EQ`, since the later cases mean nothing if either comparison fails.

I considered writing small pictures through `PictureCodec::writePng` instead. It produces valid files only, takes a path and so needs a temporary file, and cannot produce a file without image data or with a zero size. Building the whole PNG by hand would need compressed data as well. Reusing the real card picture and replacing single pieces avoids both problems, and everything except the piece under test stays as it was.

The size cases go through `withSize`, which keeps the signature, the last five header data bytes and everything from byte 33 on, and writes a new width, height and CRC. `withSize(good, 0, 1)` therefore has zeros in bytes 16 to 19 and a matching CRC, and must be refused. `withSize(good, 1, 0)` does the same for the height. As a control, `withSize(good, 1, 1)` must pass, which shows that zero is the reason for the refusal. That file's image data does not fit a one-pixel picture, but the check promises not to decode, so I ask only `isSoundPng` about it and not the decoder.

For missing pieces, the signature, the header and the end chunk together make a file of 8 + 25 + 12 = 45 bytes. Its chunks are all complete and correct, and the only thing wrong is that it holds no image data. The present cases contain no such input; the new ones expect false. A second variant puts a text chunk between the header and the end, so that some other chunk cannot pass for image data. Leaving out the header gives the opposite case, in which the image data is there but no size is stated.

The text chunk also covers the words "every chunk's CRC". Inserted after the header with a correct CRC, it must leave the picture both sound and decodable. Changing the `C` of its first data byte to `c` must make the file fail, although the header and image data are untouched. The same chunk placed after the end chunk tests "the end chunk last" with a well-formed chunk, where the existing case appends only the two bytes `xx`.

`PictureInfo` has a related weakness. Its successful PNG case compares the answer with the decoder for one picture at one size. With `withSize(png, 258, 772)` the expected numbers are written in the test, and they differ in both bytes that matter: 258 is `0x0102` and 772 is `0x0304`. Swapped fields or a wrong byte order would give other numbers. The other new case raises the stated width by one and keeps the old CRC, and the result must be `std::nullopt`. That follows from the promise that every chunk's CRC is checked, and a CRC-32 always detects a change confined to four adjacent bytes.

The expectations come from what the two headers promise, so the program probably meets them already, but the tests still have to be run to confirm it. I leave out the order of header and image data, and repeated end chunks, because the contract does not settle them clearly. The existing cases keep their inputs and expectations. The comment above the first test has to name the new kinds of damage, and `<cstdint>` is needed for the fixed-width numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +18,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string bigEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// A PNG chunk with a right CRC: the length, the type, the data, the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// The same PNG with another size in its header, and the header's CRC right for it.
+std::string withSize(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    return png.substr(0, 8) +
+           pngChunk("IHDR", bigEndian(width) + bigEndian(height) + png.substr(24, 5)) +
+           png.substr(33);
+}
+
 } // namespace
 
 // The launch check of the pictures, without decoding them: every way a file is found damaged
-// (cut, garbled, padded, not a PNG) fails it; the application's own pictures pass, and each of
-// them also decodes (the check says nothing the decoder would deny).
+// (cut, garbled, padded, not a PNG, or with every CRC right but a piece missing or a size of
+// zero) fails it; the application's own pictures pass, and each of them also decodes (the check
+// says nothing the decoder would deny).
 TEST(PngCheck, WholeFilesPassDamagedOnesFail) {
     const auto folder = std::filesystem::path(VESTRINO_SOURCE_DIR) / "resources" / "images";
     std::size_t checked = 0;
@@ -37,6 +67,19 @@
 
     const std::string good = slurp(folder / "vestrino_card_lumacard_320.png");
     ASSERT_GT(good.size(), 200u);
+    // The picture in pieces, to put together wrongly with every CRC right. The file's own
+    // header and end chunk vouch for the chunks made here.
+    const std::string signature = good.substr(0, 8);
+    const std::string header = good.substr(8, 25);
+    const std::string rest = good.substr(33);
+    const std::string end = pngChunk("IEND", "");
+    ASSERT_EQ(pngChunk("IHDR", good.substr(16, 13)), header);
+    ASSERT_EQ(good.substr(good.size() - 12), end);
+    const std::string text = pngChunk("tEXt", std::string("Comment") + '\0' + "a card");
+    const std::string annotated = signature + header + text + rest;
+    EXPECT_TRUE(isSoundPng(annotated));
+    EXPECT_TRUE(ui::PictureCodec::decode(annotated).has_value());
+    EXPECT_TRUE(isSoundPng(withSize(good, 1, 1)));
     auto flipped = [&](std::size_t at) {
         std::string b = good;
         b[at] = static_cast<char>(b[at] ^ 0x20);
@@ -52,6 +95,14 @@
         {"cut in the header", good.substr(0, 20)},
         {"cut in the image data", good.substr(0, good.size() / 2)},
         {"no end chunk", good.substr(0, good.size() - 12)},
+        {"no header", signature + rest},
+        {"no image data", signature + header + end},
+        {"a text but no image data", signature + header + text + end},
+        {"a width of zero", withSize(good, 0, 1)},
+        {"a height of zero", withSize(good, 1, 0)},
+        {"a byte of a text chunk changed",
+         signature + header + text.substr(0, 8) + "c" + text.substr(9) + rest},
+        {"a whole chunk after the end", good + text},
         {"a byte of the image data changed", flipped(good.size() / 2)},
         {"a byte of the header changed", flipped(17)},
         {"bytes after the end", good + "xx"},
@@ -87,6 +138,11 @@
     const Case cases[] = {
         {"a PNG", png, PictureInfo::Format::Png, decoded->width, decoded->height},
         {"a PNG cut short", png.substr(0, png.size() - 20), std::nullopt, 0, 0},
+        {"a PNG of another size", withSize(png, 258, 772), PictureInfo::Format::Png, 258, 772},
+        {"a PNG whose size does not match its CRC",
+         png.substr(0, 16) + bigEndian(static_cast<std::uint32_t>(decoded->width + 1)) +
+             png.substr(20),
+         std::nullopt, 0, 0},
         {"a baseline JPEG", soi + app0 + dht + frame('\xC0') + sos, PictureInfo::Format::Jpeg, 320,
          480},
         {"a progressive JPEG", soi + app0 + frame('\xC2') + sos, PictureInfo::Format::Jpeg, 320,
